Page settings are sometimes read from the wrong text in a report template. A page-* meta tag inside an HTML comment still counts, so an old page-size kept as a comment can override the live one, or add a problem line about a value nobody uses. A quoted content value containing '>' is also cut off there, so a footer such as "Paid > {{@page}}" comes out as a fragment with no warning. Commented-out tags should be ignored and quoted values kept whole. Comments or quoted values that are never closed may run on, as in HTML.

The page settings come from metaTags, which finds the tags with the pattern `<meta\b([^>]*)>` applied to the whole page. That pattern makes two assumptions that HTML does not share. It takes any text that looks like a meta tag as a live tag, and it takes the first '>' after `<meta` as the end of that tag. Both go wrong on templates that are perfectly valid.

The comment case matters because a studio changes its paper by editing the template alone, and leaving the old setting in a comment is a natural way to do that. Take a page with `<meta name="page-size" content="A4">` followed by `<!-- <meta name="page-size" content="A5"> -->`. The pattern matches both, and the comment above metaTags says that the later of two tags with the same name is kept. The page therefore becomes A5, which is the setting the author switched off.

A commented-out tag can also raise a false complaint. If a template documents its margins with a commented tag whose content is "top right bottom left", readPage hands that text to readMargins and lists it as unreadable. ReportFill.cpp passes `&filled.check.errors` as the problems list, so the line lands among the errors of the filled report even though no live tag is wrong.

The '>' case is quieter. For `<meta name="page-footer" content="Paid > {{@page}}">`, capture 1 stops right after "Paid " and no longer contains the closing quote. The attribute pattern cannot match the double-quoted form, so it falls back to the bare form and captures `"Paid`, including the quote. readPage stores that as the footer without any complaint, because any footer text is acceptable. If content comes before name, the name is cut off as well and the tag is lost entirely.

Both faults have the same cause, namely how the extent of a tag is found, so I fix them together in that step. I put it in a function, metaAttributes, which walks the page once and returns the attribute text of each live meta tag. metaTags then loops over that list, and its attribute pattern and value handling stay as they are. With the full text in hand, the existing double-quoted capture already yields `Paid > {{@page}}`.

Removing the comments in a first pass and keeping the old loop would be shorter, but it is wrong for a quoted footer that contains "<!--" as text, since the removal would eat part of the value. In a single walk, whichever opens first decides. When `<!--` comes first, everything up to the end of the comment is skipped, including any tags in it. When `<meta` comes first, its quoted values are stepped over, including any comment marker inside them.

I also consider folding everything into one larger pattern. It would need alternatives for the quoted forms and careful control of backtracking when a quote is never closed, and it would be hard to read. Two small functions state the rules more plainly: commentEnd finds where a comment stops, and tagEnd finds the '>' that really closes a tag. Patterns remain where they are simple, for the opening markers and the comment endings.

tagEnd only treats a quote as opening a value when it follows '=' with at most whitespace in between, which is also where the attribute pattern accepts one. This matters for a bare value such as `content=it's`: the apostrophe there is ordinary text, and treating it as an opening quote could swallow the following markup. If a quote after '=' has no partner anywhere later, tagEnd simply carries on to the next '>', so the tag ends where it ends today.

A forgotten closing quote that does find a later quote is different. The value then extends to that later quote, possibly across the next tag, whereas today the tag stops at its first '>'. HTML reads such markup the same way, and the template is broken under either reading, so I accept the change. Guessing where the author meant to close the quote would bring back the confusion over '>' inside values.

Comments have a few forms worth getting right. Besides "-->", HTML also ends a comment at "--!>", and it treats "<!-->" and "<!--->" as complete comments. If the short forms were missed, the skip would run to a later "-->" or to the end of the page and hide live tags. The `\G` anchor restricts the short forms to the position directly after the opening marker. A comment that is never closed runs to the end of the page, so meta tags after it stop counting, as they do in HTML.

With the new code, the first example finds the A4 tag, continues after its '>', meets `<!--` and jumps past "-->", so the page stays A4. A commented margins tag never reaches readMargins and adds nothing to the problems. The footer example gives `Paid > {{@page}}`, and footerFor(2, 5) turns that into "Paid > 2". A template without comments, and without '>' in its quoted values or missing quotes, yields the same attribute text as before.

Tests should pin down a commented tag placed after a live one of the same name, a commented unreadable tag with an empty problems list, and quoted '>' in both quote styles with name before and after content. I would add a footer containing "<!--" as text, a live tag right after "<!-->", and a bare value with an apostrophe. The comments in readPage about absent tags also need to mention commented-out ones, since both now lead to the same defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the page-* meta tags of a filled report page into a ReportPage. readPage gathers the tags
- * through metaTags, which decodes each content attribute with htmlUnescape, then hands page-size
- * and page-margins to readSize and readMargins. Each reader writes into the page only when the
- * whole value is accepted, so a rejected value leaves the defaults in place and readPage adds one
- * line to problems. footerFor later puts page numbers into the stored footer.
+ * through metaTags, which takes the tags that metaAttributes finds outside HTML comments and
+ * decodes each content attribute with htmlUnescape, then hands page-size and page-margins to
+ * readSize and readMargins. Each reader writes into the page only when the whole value is
+ * accepted, so a rejected value leaves the defaults in place and readPage adds one line to
+ * problems. footerFor later puts page numbers into the stored footer.
  */
 #include "core/reports/ReportPage.h"
 
@@ -25,17 +26,65 @@
 constexpr NamedSize kSizes[] = {{"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
                                 {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"receipt", 241, 140}};
 
+// Returns the index just past the comment whose text starts at from. As in HTML, "<!-->" and
+// "<!--->" are complete comments, and a comment that is never closed runs to the end of the page.
+qsizetype commentEnd(const QString& html, qsizetype from) {
+    static const QRegularExpression ending(QStringLiteral(R"(\G-?>|--!?>)"));
+    const auto m = ending.match(html, from);
+    return m.hasMatch() ? m.capturedEnd() : html.size();
+}
+
+// Returns the index of the '>' that closes the tag whose attributes start at from, or -1 when the
+// tag is never closed. A '>' inside a quoted value does not close the tag.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    // A quote opens a value only after '=', so the apostrophe in content=it's is plain text.
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>') return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // Without a closing quote the scan goes on to the next '>'.
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        if (c == u'=')
+            afterEquals = true;
+        else if (!c.isSpace())
+            afterEquals = false;
+    }
+    return -1;
+}
+
+// Returns the attribute text of each <meta> tag outside HTML comments, in page order. Comments and
+// tags are found in one pass, so "<!--" inside a quoted value of a <meta> tag stays part of it.
+QStringList metaAttributes(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral(R"(<!--|<meta\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    qsizetype at = 0;
+    for (auto m = opening.match(html); m.hasMatch(); m = opening.match(html, at)) {
+        const qsizetype start = m.capturedEnd();
+        if (m.captured(0) == u"<!--") {
+            at = commentEnd(html, start);
+            continue;
+        }
+        const qsizetype end = tagEnd(html, start);
+        if (end < 0) break;
+        found << html.mid(start, end - start);
+        at = end + 1;
+    }
+    return found;
+}
+
 // Attribute values may be double-quoted, single-quoted or bare, giving captures 2, 3 and 4. Only
 // tags whose name starts with "page-" and that have a content attribute are kept. Two tags with
 // the same name keep the later one, since QHash::insert overwrites.
 QHash<QString, QString> metaTags(const QString& html) {
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b([^>]*)>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList metas = metaAttributes(html);
     static const QRegularExpression attribute(
         QStringLiteral(R"re(([A-Za-z][\w-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
     QHash<QString, QString> tags;
-    for (auto m = meta.globalMatch(html); m.hasNext();) {
-        const QString attributes = m.next().captured(1);
+    for (const QString& attributes : metas) {
         QString name;
         QString content;
         bool hasContent = false;
@@ -134,7 +183,8 @@
             problems->append(
                 QStringLiteral("页面设置 %1=\"%2\" 无法识别").arg(tag, tags.value(tag)));
     };
-    // A tag that is absent is not a problem; only one that is present and unreadable is listed.
+    // A tag that is absent or commented out is not a problem; only one that is present and
+    // unreadable is listed.
     if (tags.contains(QStringLiteral("page-size")) &&
         !readSize(tags.value(QStringLiteral("page-size")), page))
         complain(QStringLiteral("page-size"));
@@ -149,7 +199,7 @@
     if (tags.contains(QStringLiteral("page-margins")) &&
         !readMargins(tags.value(QStringLiteral("page-margins")), page))
         complain(QStringLiteral("page-margins"));
-    // An absent footer tag gives an empty footer.
+    // An absent or commented-out footer tag gives an empty footer.
     page.footer = tags.value(QStringLiteral("page-footer")).trimmed();
     return page;
 }
